The keyboard avoider tests only cover the simplest kind of form: its rows are themselves the text fields, it is the single form its avoider knows, and the keyboard is its plain keys. Real screens go further. A row is often a plain view with the input inside, one screen can carry two forms, and a field can bring an accessory view that makes the keyboard taller. The avoider promises to handle these, yet a regression there would go unnoticed. Please cover them, both in the lift rules and in following the real keyboard, and keep the present checks.

The rules for how far the content moves live in a table, and one loop runs every entry. For each entry the loop calls `field(top, height)` per row, hands those fields to `avoider.addForm(rows)`, and compares `liftFor` with the expected lift. So each row of a form is always the very view that takes the focus, and each avoider in that loop holds exactly one form.

`QVKeyboardAvoider` promises more than that. Its header says that a row is matched to the focused input when it is the input or holds it, and that `addForm` adds a form, so there may be several. It also says that the content follows the keyboard's will-show notification, and `UIKeyboard` posts that notification again when an input with another accessory height takes the keyboard over. The table cannot express the first two promises, and the loop never touches the third, because it passes in a keyboard rectangle of its own.

The first gap is the most likely to matter. If the matching compared only the pointers of the row and the input, every entry would still pass in the present loop, because `rows[c.focused].get()` is both. On a screen whose rows wrap their fields, the same fault would leave the content at rest with the field behind the keys.

I could write separate entries for wrapped rows, but the rules do not change with the wrapping, so copying the numbers would only create two lists to keep in step. It is better to run every entry twice, once with the fields as rows and once with plain views that hold the fields. The scoped trace then names the shape as well as the case, so a failure says which of the two broke.

A detail needs care here. The header speaks of the kept area as the field and the rows after it, and it does not say whether a wrapped input is measured by itself or by its row. I do not want a test to decide that by accident. So the held field is exactly as tall as its row and starts at the row's top, at x 40 and 275 wide inside a row 315 wide. Both ways of measuring give the same vertical extent, and the expected lifts hold for both shapes.

Take an entry with rows at 300, 354 and 420, each 44 tall, with the first focused and the keyboard's top at 451. The present loop expects 464 + 8 - 451, which is 21, with the fields as rows. The new loop expects 21 for that shape and again 21 when `liftFor` receives a field whose superview is the row in the form. Only the second run can fail on a matching fault.

For several forms I add two optional lists to `LiftCase`, `formBefore` and `formAfter`, both empty by default. The existing entries therefore stay as they are and still describe a single form. The alternative is to turn `rows` into a list of forms and `focused` into a pair of indices, but that would rewrite every entry for the sake of two and make the simple ones harder to read.

The new entries need numbers that expose a mistake. In the first, the form has rows at 100 and 154 and the keyboard's top is at 264, so its last row ends at 198 and nothing has to move. A second form has a row at 230 that ends at 274. If its row were counted as following the focused one, the area from 100 to 274 would be 174 tall, and keeping it 8 above the keyboard would give a lift of 18. The expected 0 rules that out. A row much further down would be useless here, since it would not fit and would be dropped even by a faulty implementation.

The second entry turns the order around. The form with rows at 300 and 420 comes after one with rows at 100 and 154, and its first field is focused, again with the keyboard's top at 264. The expected lift is 464 + 8 - 264, which is 208. An avoider that looked only at the first form it was given would answer 0.

To build these forms, the fixture gets a helper that takes tops and heights, puts the rows on the content and registers them with the avoider. It returns both the row view and the input for each row, because the tests focus one and measure the other. An empty list registers no form, so an avoider that needs only one form still receives only one. For cleanup the loop takes a copy of `content_->subviews()` and removes each of those views. This covers the rows of the neighbouring forms too, and the copy matters because removal changes the list being walked.

The table alone does not show that focus moving between forms is followed live. A test with the real keyboard focuses the upper form, moves to the lower one while the keyboard stays, and then comes back. With the keyboard's top at 667 - 216 = 451, the upper form needs no lift. The lower form's last row ends at 464, so it must finish at 443 on screen. On the way back both `lift()` and the content's bounds origin must be 0, which catches a lift left over from the other form. The inputs are held by their rows here as well, so the start-of-editing path also sees the wrapped shape.

The accessory view gets its own test, with a plain field at 300 and a second one at 420 that has a 44-point accessory. Focusing the first gives a lift of 21. Focusing the second raises the keyboard's top to 407, so the lift must become 65, and the field must end 8 points above `UIKeyboard::frame()`. Going back to the first must return the lift to 21, because the keyboard shrinks again. An avoider that ignored a second will-show would stay at 21 for the second field and leave it partly covered.

I keep these checks independent of the order in which the start of editing and the will-show arrive. Each one reads the values after the clock has advanced a full second, well past the 0.25 seconds of the keyboard's animation. Also, in the accessory test the lift depends on where the second field ends and on the keyboard's top, so it comes out the same whichever of the two fields counts as focused at the moment of the notification. The test thus pins the settled result, not the number of moves on the way.

I leave out two nearby topics, because the header does not settle what should happen. One is a wrapped input shorter than its row, where the two ways of measuring differ. The other is a form whose rows have been destroyed. Tests for either would fix behaviour that nobody has promised. The present checks all stay, including the one that an empty keyboard rectangle gives no lift, which now also runs for both shapes and for the new entries. The summary at the top of the file has to name the new groups, and `<string>` and `<utility>` come in for the trace text and the pairs.

@@ -1,8 +1,11 @@
-// Groups: how far the content moves for a form and a keyboard (the rules, one row each);
-// following the real keyboard (its duration, focus moving under a keyboard that stays, the
-// way back, an input of no form, an avoider that is gone).
+// Groups: how far the content moves for a form and a keyboard (the rules, one row each, for
+// inputs that are rows and for inputs held by rows); following the real keyboard (its
+// duration, focus moving under a keyboard that stays, within a form and between two, an
+// accessory view over the keys, the way back, an input of no form, an avoider that is gone).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/uikit/KeyboardDriver.h"
@@ -28,6 +31,33 @@
         content_->addSubview(made);
         return made;
     }
+    // One row of a form: the view the form lists, and the input that takes the focus.
+    struct Row {
+        std::shared_ptr<UIView> view;
+        std::shared_ptr<UITextField> input;
+    };
+    // Adds a form to the avoider by its rows' tops and heights. Each row is a text field or,
+    // with held, a plain view that holds one as tall as itself. No rows: no form.
+    std::vector<Row> addForm(QVKeyboardAvoider& avoider,
+                             const std::vector<std::pair<CGFloat, CGFloat>>& spans, bool held) {
+        std::vector<Row> rows;
+        std::vector<std::shared_ptr<UIView>> views;
+        for (const auto& [top, height] : spans) {
+            if (held) {
+                auto view = std::make_shared<UIView>(CGRect::make(30, top, 315, height));
+                auto input = std::make_shared<UITextField>(CGRect::make(40, 0, 275, height));
+                view->addSubview(input);
+                content_->addSubview(view);
+                rows.push_back({view, input});
+            } else {
+                auto input = field(top, height);
+                rows.push_back({input, input});
+            }
+            views.push_back(rows.back().view);
+        }
+        if (!views.empty()) avoider.addForm(views);
+        return rows;
+    }
     static CGRect onScreen(const std::shared_ptr<UIView>& view) {
         return view->convertRectToView(view->bounds(), nullptr);
     }
@@ -35,13 +65,15 @@
 };
 
 // The rows of one form by their tops and heights, the focused one, where the keyboard's top
-// is, and the lift expected.
+// is, the lift expected, and the forms added before and after it (none: it is the only one).
 struct LiftCase {
     const char* name;
     std::vector<std::pair<CGFloat, CGFloat>> rows;  // top, height
     int focused;
     CGFloat keyboardTop;
     CGFloat lift;
+    std::vector<std::pair<CGFloat, CGFloat>> formBefore = {};
+    std::vector<std::pair<CGFloat, CGFloat>> formAfter = {};
 };
 
 const LiftCase kLiftCases[] = {
@@ -75,6 +107,18 @@
      .focused = 0,
      .keyboardTop = 264,
      .lift = 300 - (kTopLimit + 8)},
+    {.name = "the rows of a form added after do not count, even where they would fit",
+     .rows = {{100, 44}, {154, 44}},
+     .focused = 0,
+     .keyboardTop = 264,
+     .lift = 0,
+     .formAfter = {{230, 44}}},
+    {.name = "a field of the second form moves by its own form",
+     .rows = {{300, 44}, {420, 44}},
+     .focused = 0,
+     .keyboardTop = 264,
+     .lift = 464 + 8 - 264,
+     .formBefore = {{100, 44}, {154, 44}}},
     {.name = "a field that fits high up never moves down",
      .rows = {{30, 44}, {90, 44}},
      .focused = 0,
@@ -86,16 +130,19 @@
 
 TEST_F(QVKeyboardAvoiderTest, MovesUpJustFarEnoughToKeepTheFieldAndWhatFollowsIt) {
     for (const LiftCase& c : kLiftCases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::shared_ptr<UIView>> rows;
-        for (const auto& [top, height] : c.rows) rows.push_back(field(top, height));
-        QVKeyboardAvoider avoider(content_, kTopLimit);
-        avoider.addForm(rows);
-        const CGRect keyboard = CGRect::make(0, c.keyboardTop, 375, 667 - c.keyboardTop);
-        EXPECT_EQ(avoider.liftFor(rows[static_cast<size_t>(c.focused)].get(), keyboard), c.lift);
-        EXPECT_EQ(avoider.liftFor(rows[static_cast<size_t>(c.focused)].get(), CGRectZero), 0)
-            << "no keyboard";
-        for (const auto& row : rows) row->removeFromSuperview();
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (held ? " (held by rows)" : " (rows themselves)"));
+            QVKeyboardAvoider avoider(content_, kTopLimit);
+            addForm(avoider, c.formBefore, held);
+            const std::vector<Row> rows = addForm(avoider, c.rows, held);
+            addForm(avoider, c.formAfter, held);
+            const UIView* input = rows[static_cast<size_t>(c.focused)].input.get();
+            const CGRect keyboard = CGRect::make(0, c.keyboardTop, 375, 667 - c.keyboardTop);
+            EXPECT_EQ(avoider.liftFor(input, keyboard), c.lift);
+            EXPECT_EQ(avoider.liftFor(input, CGRectZero), 0) << "no keyboard";
+            const auto added = content_->subviews();  // a copy: removing changes the list
+            for (const auto& view : added) view->removeFromSuperview();
+        }
     }
 }
 
@@ -154,6 +201,53 @@
     clock_.advanceBy(1);
 }
 
+// Two forms on one screen, their inputs held by their rows: focus going from one to the other
+// under the keyboard that stays moves the content for the form it goes to.
+TEST_F(QVKeyboardAvoiderTest, FollowsTheFocusFromOneFormToAnother) {
+    QVKeyboardAvoider avoider(content_, kTopLimit);
+    const auto upper = addForm(avoider, {{100, 44}, {154, 44}}, true);
+    const auto lower = addForm(avoider, {{354, 44}, {420, 44}}, true);
+    const CGFloat keyboardTop = 667 - UIKeyboard::kHeight;
+    ASSERT_TRUE(upper[0].input->becomeFirstResponder());
+    clock_.advanceBy(1);
+    EXPECT_EQ(avoider.lift(), 0);
+    ASSERT_TRUE(lower[0].input->becomeFirstResponder());
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    clock_.advanceBy(1);
+    EXPECT_EQ(onScreen(lower[1].view).maxY(), keyboardTop - QVKeyboardAvoider::kGap);
+    ASSERT_TRUE(upper[0].input->becomeFirstResponder());
+    clock_.advanceBy(1);
+    EXPECT_EQ(avoider.lift(), 0);
+    EXPECT_EQ(content_->bounds().origin.y, 0);
+    upper[0].input->resignFirstResponder();
+    clock_.advanceBy(1);
+}
+
+// A field with an accessory view makes the keyboard taller, one without makes it shorter
+// again: the form follows the keyboard's top both ways.
+TEST_F(QVKeyboardAvoiderTest, FollowsTheTopOfTheAccessoryView) {
+    constexpr CGFloat kAccessoryHeight = 44;
+    auto plain = field(300);
+    auto topped = field(420);
+    topped->setInputAccessoryView(
+        std::make_shared<UIView>(CGRect::make(0, 0, 375, kAccessoryHeight)));
+    QVKeyboardAvoider avoider(content_, kTopLimit);
+    avoider.addForm({plain, topped});
+    const CGFloat lift = 464 + QVKeyboardAvoider::kGap - (667 - UIKeyboard::kHeight);
+    ASSERT_TRUE(plain->becomeFirstResponder());
+    clock_.advanceBy(1);
+    EXPECT_EQ(avoider.lift(), lift);
+    ASSERT_TRUE(topped->becomeFirstResponder());
+    clock_.advanceBy(1);
+    EXPECT_EQ(avoider.lift(), lift + kAccessoryHeight);
+    EXPECT_EQ(onScreen(topped).maxY(), UIKeyboard::frame().minY() - QVKeyboardAvoider::kGap);
+    ASSERT_TRUE(plain->becomeFirstResponder());
+    clock_.advanceBy(1);
+    EXPECT_EQ(avoider.lift(), lift);
+    plain->resignFirstResponder();
+    clock_.advanceBy(1);
+}
+
 // Focus moving on with the return key to a field lower down, under the keyboard, while the
 // keyboard stays: the form moves again so that the new field shows.
 TEST_F(QVKeyboardAvoiderTest, TheReturnKeyToALowerFieldMovesTheFormAgain) {
